While the kill cam holds time slowed, the only way to skip it is a tap made with no other finger on the screen. A player who keeps a thumb on the joystick and taps with the other hand gets no skip, and at a desktop keyboard no key skips it. Let a tap skip the slow motion whatever other fingers are already down, and let Space and Enter skip it too. The existing tap must work as before, with the same log line; a skip by key should be logged as one. A skip by key counts in skipped() just as a tap does.

The skip is decided in on_update, after the early return for an arrow that is not slowing time. It asks the world's input for pointer_pressed() and, when that is true, sets skipped_ and logs the skip. The last line of the function then calls Apply(1.0f), so time runs normally from that frame.

The weakness lies in what pointer_pressed() means. The input header documents it as true in the frame the primary pointer goes down from no finger down, so it describes the first finger and says nothing about later ones. This game has an on-screen joystick, and a thumb may well rest on it while the arrow flies. In that state a tap by another finger never makes pointer_pressed() true, and the player has to lift everything before a skip is possible. The keyboard is a plainer gap, because no key is read here at all.

Input already offers what I need. touches() lists every finger of the frame with a phase, and TouchPhase::began marks one that has just landed, whatever else is down. key_pressed() is true in the one frame a key goes down, so a key held since before the slow motion does not skip it by accident. I put these questions into a small file-local function, SkippedBy, which returns the words for the log or null when nothing skips. That keeps on_update short and leaves the class declaration alone.

I keep the pointer_pressed() check in front of the loop over the touches. The loop most likely covers the first finger as well, but the present check is the behaviour players have today, and keeping it means that nothing which skips now can stop skipping. It also answers the common case without looking at the list.

For keys I take Space and Enter and leave out Escape. The input header says Escape is also the back button on phones, and that button probably opens the pause panel. An open panel already ends the slow motion through the PanelOpen check on the line after the skip, so a second meaning for that key would only mark the arrow as skipped when the player wanted to pause. Whether Space or Enter already does something else during a level still has to be checked, though reading a key here does not take it away from other readers.

Take a player with finger 0 on the joystick who taps with finger 1 during the slow motion. Under the present lines pointer_pressed() is false, skipped_ stays false and the time scale stays at kSlowScale, which is 0.25. Under the new lines finger 1 is in touches() with phase began, SkippedBy returns "a tap", skipped_ becomes true and Apply(1.0f) restores the time scale in the same frame. If the player presses Space with no finger down, nothing happens today; with the new lines the scale goes back to 1 and the log reads "kill cam: skipped by a key". A lone tap still logs "kill cam: skipped by a tap", word for word.

There is one cost. A second finger that lands to start a drag counts as a tap too, because at the moment of landing the two look alike. The first finger is already treated that way, so I accept the same rule for the others rather than wait for the finger to lift, which would delay the skip. Input that arrives before time is slowed still does nothing, since the early return on slowing_ stays in front. When a finger and a key go down in the same frame, the tap is the one named in the log.

The notes at the top of the file list a tap among the things that restore the time scale, so that wording has to become a skip, with a line saying what counts as one. A test should slow time with one finger already down, push a second finger, and expect skipped() to be true and the time scale to be 1 after the frame. Further cases should press Space and Enter, and one should hold Space from before the slow motion and expect no skip.

@@ -8,10 +8,13 @@
 // - The level clock and every routine run on game time, so the slow motion slows them alike:
 //   the clock still counts game seconds.
 // - The time scale is restored whenever this arrow stops holding it: the hit, a stuck arrow, a
-//   tap, a panel opening, the arrow's destruction or a level change.
+//   skip, a panel opening, the arrow's destruction or a level change.
+// - A skip is a finger landing anywhere, also while others are down (a thumb stays on the
+//   joystick), or a press of Space or Enter. Only one made while time is slowed counts.
 #include "archer/KillCam.h"
 
 #include <cmath>
+#include <string>
 
 #include "archer/ArcherActions.h"
 #include "archer/Arrow_Hit.h"
@@ -25,6 +28,21 @@
 engine::Object* AncestorUp(engine::Object* o, int levels) {
     for (int i = 0; i < levels && o; ++i) o = o->parent();
     return o;
+}
+
+// Keys that skip the slow motion. Escape is not one: it is the phone's back button too, and a
+// panel that opens ends the slow motion by itself.
+constexpr engine::Key kSkipKeys[] = {engine::Key::space, engine::Key::enter};
+
+// What skips the slow motion this frame, in the words of the log, or null when nothing does.
+// pointer_pressed() tells of the first finger only, so the touches are asked for the others.
+const char* SkippedBy(const engine::Input& input) {
+    if (input.pointer_pressed()) return "a tap";
+    for (const engine::Touch& touch : input.touches())
+        if (touch.phase == engine::TouchPhase::began) return "a tap";
+    for (engine::Key key : kSkipKeys)
+        if (input.key_pressed(key)) return "a key";
+    return nullptr;
 }
 
 }  // namespace
@@ -71,9 +89,11 @@
         return;
     }
     if (!slowing_) return;
-    if (auto* input = engine::InputSystem::of(world()); input && input->input().pointer_pressed()) {
-        skipped_ = true;
-        engine::log_info("kill cam: skipped by a tap");
+    if (const auto* input = engine::InputSystem::of(world())) {
+        if (const char* how = SkippedBy(input->input())) {
+            skipped_ = true;
+            engine::log_info(std::string("kill cam: skipped by ") + how);
+        }
     }
     if (skipped_ || PanelOpen(world())) Apply(1.0f);
 }
